The report controller's tests claim that the reporter follows the call sign and the locator, but the case under that claim only reads back which locator would be reported. No case changes the call sign, the locator or the rig's dial while something is being sent, and none starts without a call sign. Please cover these: spots waiting for a call sign, a changed call sign, a home locator replaced by a given one, and a retune to the lower sideband while streaming. A report under the wrong station or frequency misleads everyone who reads it. The check that the UI thread never waits should include a locator change too.

The comment above `LocatorIsTheHomeLocatorUnlessGiven` says that the reporter follows the call sign and the locator. The case itself ends by applying `"io91wm"` and checking that `reportedLocator()` gives `IO91WM`. That proves which locator the controller would choose, but it says nothing about a reporter that is already running, and it does not touch the call sign at all. The promise in the comment is therefore wider than the check below it.

The gap matters because a reception report carries the receiving station's identity next to the station heard. If the operator corrects the call sign or moves to another locator and the running reporter keeps the old one, wrong reports go out without any visible sign. The dial has the same problem: the stream gives a frequency on the air, and after a retune that frequency has to come from the new dial.

From the controller's header I know that it brings the reporter in line with the settings, the call sign, the dial and the input, and that it keeps the `ReceiverInfo` the reporter was made with. A changed identity therefore probably retires the old reporter and makes a new one. A `SpotReporter` sends what is pending when it is destroyed, so the old spots should leave under the old identity. That is the behaviour I want to pin down, and it can be observed from outside through the loopback listener.

I look at the datagrams rather than at a flag in the controller. `reporting()` only tells that some reporter exists, so it stays true whether or not the reporter was replaced. The bytes that arrive show which call sign and locator went with which heard station, and that is the fact a reader of the reports depends on.

For the call sign change, the station first sends `CQ CQ de QR9ZZ QR9ZZ pse k` while the rig reports as `QX1AA`. Then `OperatorCall` becomes `QX2BB` and the station sends a line with `QT5MK`. The first report has to carry `QR9ZZ` and `QX1AA` but not `QX2BB`, and the report sent on switching off has to carry `QT5MK` and `QX2BB` but not `QX1AA`. I read the first report before switching off, so the two cannot change places.

The second report deliberately has no check that `QR9ZZ` is absent. Whether the listener keeps its place in the text when the reporter is replaced is a separate question, and I would only be guessing at the answer. The checks stay on the identity, which is the subject here.

The start without a call sign deserves its own case, because the operator then needs to be told why nothing is sent. With a dial present and `OperatorCall` empty, `reporting()` has to be false and the status has to contain `reports need your call sign`. Once the call sign is entered, the next tick has to bring the reporter and take that reason away, and the report has to carry the new call sign. Since the dial is given from the beginning, the missing call sign is the only thing that can hold the spots back.

The locator case uses both sources that the comment names. `locator.ini` gives `jo20aw` as the home, the choice leaves its own locator empty, and the first report has to carry `JO20AW`. Applying `io91wm` then replaces the home while spots are still on, and the following report has to carry `IO91WM` and no longer `JO20AW`. The home file is written before reporting starts, because I do not want the case to depend on how often the controller reads that file again.

For the dial I use the stream, where the frequency is readable text. `kDial` stands at 14070000 Hz on the upper sideband, and the station is at 1520 Hz in the audio, so the first line has to say 14071520. The second reading, `kLowerDial`, stands at 7040000 Hz on the lower sideband. There the audio is subtracted, so the line has to say 7038480 and the band record 7040000. A controller that ignored the sideband would give 7041520, and one that kept the old dial would give 14071520, so both mistakes are caught.

Most of the new cases need a station that keeps sending, with a tick after each piece of text. I put that into `Rig::hear`, which appends to the text sent so far, publishes it as signal 1 and calls `ReportTimer_Timer()`. Appending matters because a snapshot holds the recent text as a whole and counts its characters. Publishing only the second line under the same id could look like a shorter text instead of a continuation.

Two more helpers keep the checks short. `Carries` replaces a repeated comparison with `npos`, and `ReceiveReport` waits up to five seconds for one datagram and returns an empty string if none arrives. An empty string fails the positive checks, so a missing report cannot pass unnoticed, and no indexing into an empty vector is possible. I leave the existing cases written as they are, because rewriting them for the helpers would serve no purpose here.

The reporter picks a random moment for its first datagram, so a spot could in rare cases go out before the identity changes. The identity checks allow for that: the datagram still carries the old call sign or locator, and `ReceiveReport` takes it whenever it arrives. For the same reason the new cases do not check a count of sent or pending spots in the status.

Replacing a reporter is also a moment when the UI thread could end up waiting, since the old one has spots to send. The timing case currently goes through two choices per round, on with `JO20AW` and then off. I put a choice with `IO91WM` between them, so each round also replaces a running reporter. The limit of 50 ms stays, and it is fair for the new step, which combines the same kinds of work as switching on and switching off.

Finally, the comments have to match what each case does. The one above the home locator case shrinks to the locator that is reported, and the wider claim moves to the cases that prove it. The comment above the timing case mentions the locator change, and the description at the top of the file says that the reports follow the call sign, the locator and the dial as they change. The checks that exist today all stay.

@@ -2,7 +2,8 @@
 // by the test: the whole-band decoding runs while anything is on, also after the band window
 // closes; lines and snapshots go to the live stream (a UDP listener on a free loopback port);
 // confirmed calls go to the heard-stations log and the reporter only from the sound card and
-// with a dial; the status says why not; switching off lets everything go.
+// with a dial; the status says why not; the reports follow the call sign, the locator and the dial
+// as they change; switching off lets everything go.
 
 #include "report/report_controller.h"
 
@@ -134,6 +135,18 @@
 
 const station::DialReading kDial{
     .dialHz = 14'070'000, .mode = "USB", .sideband = station::Sideband::Upper};
+const station::DialReading kLowerDial{
+    .dialHz = 7'040'000, .mode = "LSB", .sideband = station::Sideband::Lower};
+
+bool Carries(const std::string& datagram, const std::string& text) {
+    return datagram.find(text) != std::string::npos;
+}
+
+// The next report that arrives at `network`; empty when none does.
+std::string ReceiveReport(Listener& network) {
+    const std::vector<std::string> got = network.receive(1, 5000);
+    return got.empty() ? std::string() : got.front();
+}
 
 struct Rig {
     explicit Rig(bool soundCard = true, int reportPort = 9) {
@@ -145,6 +158,15 @@
     }
 
     QString heardLog() const { return QDir(folder.path()).filePath(QStringLiteral("heard.adi")); }
+
+    // The station goes on sending with `text`, and a tick takes the new snapshot.
+    void hear(const std::string& text) {
+        heardText += text;
+        engine.publish({Station(1, heardText)});
+        controller->ReportTimer_Timer();
+    }
+
+    std::string heardText;  // all that hear() was given
 
     KVXmodules::SettingsRecord settings;
     QWidget owner;
@@ -202,6 +224,30 @@
     EXPECT_FALSE(QFile::exists(rig.heardLog()));
 }
 
+// The rig is tuned elsewhere while the stream runs: what is heard from then on has its frequency
+// by the new dial, on the lower sideband below it.
+TEST(ReportController, TheStreamFollowsTheDial) {
+    Listener listener;
+    Rig rig;
+    ReportController& reports = *rig.controller;
+    reports.apply(ReportingChoice{false, {}, {}, listener.hostPort(), false});
+    ASSERT_TRUE(reports.streaming());
+    rig.dial.reading = kDial;
+    rig.hear("CQ CQ de QR9ZZ QR9ZZ pse k\r\n");
+    const std::vector<std::string> before = listener.receive(2, 5000);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_TRUE(Carries(before[0], R"("rf_hz":14071520)")) << before[0];
+    EXPECT_TRUE(Carries(before[1], R"("dial_hz":14070000)")) << before[1];
+
+    rig.dial.reading = kLowerDial;
+    rig.hear("cq de QT5MK QT5MK k\r\n");
+    const std::vector<std::string> after = listener.receive(2, 5000);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_TRUE(Carries(after[0], "QT5MK")) << after[0];
+    EXPECT_TRUE(Carries(after[0], R"("rf_hz":7038480)")) << after[0];
+    EXPECT_TRUE(Carries(after[1], R"("dial_hz":7040000)")) << after[1];
+}
+
 TEST(ReportController, SpotsAndTheLogFromTheSoundCardWithADialOnly) {
     Listener network;
     Rig rig(true, network.port());
@@ -248,6 +294,55 @@
     EXPECT_EQ(reports.statusText(), QStringLiteral("Reporting is off."));
 }
 
+// No reporter without a call sign, and the status says why; it comes once the call is entered.
+TEST(ReportController, SpotsWaitForTheCallSign) {
+    Listener network;
+    Rig rig(true, network.port());
+    rig.settings.OperatorCall.clear();
+    rig.dial.reading = kDial;
+    ReportController& reports = *rig.controller;
+    reports.apply(ReportingChoice{true, "JO20AW", {}, {}, false});
+    EXPECT_FALSE(reports.reporting());
+    EXPECT_TRUE(reports.statusText().contains(u"reports need your call sign"))
+        << reports.statusText().toStdString();
+
+    rig.settings.OperatorCall = QStringLiteral("QX2BB");
+    rig.hear("CQ CQ de QR9ZZ QR9ZZ pse k\r\n");
+    EXPECT_TRUE(reports.reporting());
+    EXPECT_FALSE(reports.statusText().contains(u"reports need your call sign"))
+        << reports.statusText().toStdString();
+    reports.apply(ReportingChoice{});
+    const std::string sent = ReceiveReport(network);
+    EXPECT_TRUE(Carries(sent, "QR9ZZ"));
+    EXPECT_TRUE(Carries(sent, "QX2BB"));
+}
+
+// The call sign changes while spots go out: what was heard before is reported under the old one,
+// what is heard after under the new one.
+TEST(ReportController, TheReporterFollowsTheCallSign) {
+    Listener network;
+    Rig rig(true, network.port());
+    rig.dial.reading = kDial;
+    ReportController& reports = *rig.controller;
+    reports.apply(ReportingChoice{true, "JO20AW", {}, {}, false});
+    rig.hear("CQ CQ de QR9ZZ QR9ZZ pse k\r\n");
+    ASSERT_TRUE(reports.reporting());
+
+    rig.settings.OperatorCall = QStringLiteral("QX2BB");
+    rig.hear("cq de QT5MK QT5MK k\r\n");
+    EXPECT_TRUE(reports.reporting());
+    const std::string before = ReceiveReport(network);
+    EXPECT_TRUE(Carries(before, "QR9ZZ"));
+    EXPECT_TRUE(Carries(before, "QX1AA"));
+    EXPECT_FALSE(Carries(before, "QX2BB"));
+
+    reports.apply(ReportingChoice{});
+    const std::string after = ReceiveReport(network);
+    EXPECT_TRUE(Carries(after, "QT5MK"));
+    EXPECT_TRUE(Carries(after, "QX2BB"));
+    EXPECT_FALSE(Carries(after, "QX1AA"));
+}
+
 TEST(ReportController, NeverFromARecordingOrTheSimulator) {
     Listener listener;
     Rig rig(false);
@@ -265,8 +360,7 @@
     EXPECT_EQ(listener.receive(2, 5000).size(), 2U);
 }
 
-// The reporter follows the call sign and the locator: the locator window's home unless one is
-// given here.
+// The locator reported: the locator window's home unless one is given here.
 TEST(ReportController, LocatorIsTheHomeLocatorUnlessGiven) {
     Rig rig;
     ReportController& reports = *rig.controller;
@@ -278,7 +372,36 @@
     EXPECT_EQ(reports.reportedLocator(), QStringLiteral("IO91WM"));
 }
 
-// Switching on and off and every tick return at once: the network is worked elsewhere.
+// The home locator gives way to a given one while spots go out: each report has the locator of
+// its time.
+TEST(ReportController, TheReporterFollowsTheLocator) {
+    Listener network;
+    Rig rig(true, network.port());
+    rig.dial.reading = kDial;
+    testing_support::WriteAll(QDir(rig.folder.path()).filePath(QStringLiteral("locator.ini")),
+                              "jo20aw,\r\n");
+    ReportController& reports = *rig.controller;
+    reports.apply(ReportingChoice{true, {}, {}, {}, false});
+    rig.hear("CQ CQ de QR9ZZ QR9ZZ pse k\r\n");
+    ASSERT_TRUE(reports.reporting());
+
+    reports.apply(ReportingChoice{true, "io91wm", {}, {}, false});
+    EXPECT_TRUE(reports.reporting());
+    const std::string before = ReceiveReport(network);
+    EXPECT_TRUE(Carries(before, "QR9ZZ"));
+    EXPECT_TRUE(Carries(before, "JO20AW"));
+    EXPECT_FALSE(Carries(before, "IO91WM"));
+
+    rig.hear("cq de QT5MK QT5MK k\r\n");
+    reports.apply(ReportingChoice{});
+    const std::string after = ReceiveReport(network);
+    EXPECT_TRUE(Carries(after, "QT5MK"));
+    EXPECT_TRUE(Carries(after, "IO91WM"));
+    EXPECT_FALSE(Carries(after, "JO20AW"));
+}
+
+// Switching on, changing the locator, switching off and every tick return at once: the network is
+// worked elsewhere.
 TEST(ReportController, TheUiThreadNeverWaitsOnTheNetwork) {
     Listener listener;
     Rig rig(true, listener.port());
@@ -288,7 +411,8 @@
     qint64 longestMs = 0;
     for (int round = 0; round < 5; ++round) {
         for (const ReportingChoice& choice :
-             {ReportingChoice{true, "JO20AW", {}, listener.hostPort(), false}, ReportingChoice{}}) {
+             {ReportingChoice{true, "JO20AW", {}, listener.hostPort(), false},
+              ReportingChoice{true, "IO91WM", {}, listener.hostPort(), false}, ReportingChoice{}}) {
             clock.start();
             reports.apply(choice);
             rig.engine.publish({Station(round + 1, "de QR9ZZ QR9ZZ\n")});
